The device table can copy the selected devices only as whole rows. Someone who needs an IP address for a terminal, or a set of MAC addresses for a switch configuration, has to paste the rows elsewhere and pick out one column. Please offer two more commands next to Copy in the table's context menu: "Copy IP address" and "Copy MAC address". They should put just those addresses of the selected devices on the clipboard, one per line, in the order the table shows. Give them the shortcuts Ctrl+Shift+C and Ctrl+Shift+M while the table has the focus, and disable them when the selection has no such address.

Today the context menu has a single copy entry, `copyAct`, placed between the web and export commands. It is enabled as soon as any row is selected, and its status tip says that it copies the selected devices as text for a spreadsheet or a ticket. The table view produces that text as a line of column headers followed by tab-separated rows. That is right for a report, but awkward when the user wants one address to paste into a terminal or a configuration field.

Take a selection of three rows, shown in this order: one with 192.168.1.20, one whose IP cell is still empty, and one with 192.168.1.7. Under the present lines, Ctrl+C gives the header line plus three full rows, and the user has to dig the two addresses out. With the new command, Ctrl+Shift+C gives 192.168.1.20, a line break and 192.168.1.7, and nothing else. For a single selected device the clipboard holds the bare address without a trailing line break, so it can be pasted straight into a command line.

I limit this to the IP and MAC columns, because those are the values that other tools take as input. A submenu listing every column would be more general, but it would put the two useful entries one level deeper and also offer things like the status text, which nobody is likely to paste alone. Changing what `copyAct` does is no option either, since its full-row output is useful and users may rely on it.

Both commands do the same work on a different column, so I describe them by column. A small constant array, `AddressColumns`, names the two columns, and the menu, the creation and the enabling each loop over it. Only the texts and shortcuts are written out per command, because `tr()` needs literal strings there. This keeps the two commands from drifting apart in how they order rows or treat empty cells.

The existing actions are members of the window class, and adding two more members would mean changing the class declaration. The new actions can do without that. Each is created as a direct child of the window with an object name, and `addressAction` finds it again with `findChild`, restricted to direct children. `updateActions` runs on every selection change, so the lookup has to be cheap, and a search through the window's direct children for two names is small. The object names also give a test an easy way to reach the actions.

Order needs some care. `selectedRows()` follows the selection, so a user who clicks the third row and then Ctrl-clicks the first may get them in that sequence. The full-row copy promises the order shown, and the new commands should agree with it. I therefore sort the view's own indexes before mapping them to the device model. `QModelIndex` compares by row first, and these indexes all belong to the same column of the same proxy, so the plain comparison is enough. Sorting after the mapping would be wrong, because the device model's row numbers need not match the order in which the user has sorted the table.

Rows without an address are skipped rather than copied as blank lines. A blank line in a list of addresses is of no use to the tool that receives it, and during a scan a row can exist before its IP address is known. If no selected row has an address at all, the clipboard keeps its previous contents. The action is normally disabled in that case, but after a cell edit the commands are refreshed through a timer, so the enabled state can lag briefly behind the cells, and the check at the moment of copying covers that gap.

Two devices with the same IP address are a real situation in this program. I keep both lines instead of removing duplicates, so that each selected device with an address contributes exactly one line. That way the output of the IP command and that of the MAC command can be laid side by side when all the selected rows have both values. To hold to one line per device, `addressText` also passes the cell's text through `simplified()`, which trims it and turns any inner line break into a space. An ordinary address comes out unchanged.

Enabling follows the same reading of a cell. In `updateActions` the list `rows` already holds the IP cells of the selected rows, so for each address column I look at the sibling cell and ask whether any of them has text. `std::any_of` stops at the first hit, so selecting everything in a large table normally adds just one cell read per address column. For the example above both commands are enabled. With only the middle row selected, the IP command is disabled while the MAC command stays available, provided that row has a MAC address. With nothing selected, both are disabled, as `copyAct` is.

The shortcuts get the same context as `copyAct`, the table and its children, and the actions are added to the table in the same way. Text fields elsewhere in the window therefore keep their own key handling. Ctrl+Shift+C sits naturally beside Ctrl+C, and Ctrl+Shift+M takes its letter from MAC. Neither should collide with the other commands, whose shortcuts are probably all plain Ctrl combinations or single keys.

What stays as it is: `copyAct`, its text, its shortcut and its enabling rule are untouched, and the existing menu entries keep their relative order. The new entries come directly after Copy and before the export command, in the same group between separators. The comment above `updateActions` lists what each command needs, so it has to mention the address copies too.

A test should fill the table with a few replies, sort it so that the shown order differs from the arrival order, select rows out of sequence and trigger each action. It should expect the addresses in shown order, joined by line breaks, with no header and no trailing break. Further cases worth pinning down are a selected row without an IP address beside one that has it, a selection made up only of such incomplete rows, where the IP action must be disabled, and an empty selection, where both must be.

@@ -46,6 +46,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns with a copy command of their own, in the order of the context menu.
+constexpr int AddressColumns[] = { DeviceModel::ColumnIpAddress, DeviceModel::ColumnMacAddress };
+
+QString addressActionName(int column)
+{
+    return column == DeviceModel::ColumnIpAddress ? QStringLiteral("copyIpAct")
+                                                  : QStringLiteral("copyMacAct");
+}
+
+// The action that copies one of AddressColumns: a direct child of the window, found by its object
+// name.
+QAction *addressAction(const QObject *window, int column)
+{
+    return window->findChild<QAction *>(addressActionName(column), Qt::FindDirectChildrenOnly);
+}
+
+// The cell's text on a single line, so that each device takes one line of the copied list.
+QString addressText(const QModelIndex &cell)
+{
+    return cell.data().toString().simplified();
+}
+
+} // namespace
+
 // Makes its own PacketTransceiver and hands it to the other constructor, which takes ownership of
 // it.
 MainWindow::MainWindow(QWidget *parent)
@@ -122,6 +150,8 @@
     contextMenu->addAction(webAct);
     contextMenu->addSeparator();
     contextMenu->addAction(copyAct);
+    for (const int column : AddressColumns)
+        contextMenu->addAction(addressAction(this, column));
     contextMenu->addAction(exportAct);
     contextMenu->addSeparator();
     contextMenu->addAction(deletePasswordAct);
@@ -288,6 +318,28 @@
     connect(copyAct, &QAction::triggered, this, &MainWindow::copySelectedRows);
     deviceView->addAction(copyAct);
 
+    // The address copies belong to the table's focus as well.
+    for (const int column : AddressColumns) {
+        auto *addressAct = new QAction(this);
+        addressAct->setObjectName(addressActionName(column));
+        addressAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(addressAct, &QAction::triggered, this, [this, column] {
+            // Sorted as view rows, before the mapping: the order shown, not that of selecting.
+            QModelIndexList rows = deviceView->selectionModel()->selectedRows();
+            std::sort(rows.begin(), rows.end());
+            QStringList addresses;
+            for (const QModelIndex &row : rows) {
+                const QString address = addressText(deviceIndex(row, column));
+                if (!address.isEmpty())
+                    addresses << address;
+            }
+            // Without any address the clipboard keeps its previous contents.
+            if (!addresses.isEmpty())
+                QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        });
+        deviceView->addAction(addressAct);
+    }
+
     // Not in the tool bar, so the window itself carries their shortcuts.
     addAction(webAct);
     addAction(exportAct);
@@ -340,11 +392,21 @@
     copyAct->setText(tr("Copy"));
     copyAct->setShortcut(QKeySequence(tr("Ctrl+C")));
     copyAct->setStatusTip(tr("Copy the selected devices as text for a spreadsheet or a ticket"));
+
+    QAction *copyIpAct = addressAction(this, DeviceModel::ColumnIpAddress);
+    copyIpAct->setText(tr("Copy IP address"));
+    copyIpAct->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    copyIpAct->setStatusTip(tr("Copy the IP addresses of the selected devices, one per line"));
+
+    QAction *copyMacAct = addressAction(this, DeviceModel::ColumnMacAddress);
+    copyMacAct->setText(tr("Copy MAC address"));
+    copyMacAct->setShortcut(QKeySequence(tr("Ctrl+Shift+M")));
+    copyMacAct->setStatusTip(tr("Copy the MAC addresses of the selected devices, one per line"));
 }
 
 // Enables the commands that the current selection supports. Edit and web need exactly one row that
 // has an IP address and a device name; delete needs exactly one row whose MAC has stored login
-// data. Copy needs any selected row.
+// data. Copy needs any selected row, and each address copy a selected row that has that address.
 void MainWindow::updateActions()
 {
     const QModelIndexList rows = selectedDevices(DeviceModel::ColumnIpAddress);
@@ -379,6 +441,14 @@
     exportAct->setEnabled(count != 0);
     deletePasswordAct->setEnabled(deleteEnabled);
     copyAct->setEnabled(!rows.isEmpty());
+    // The search stops at the first address found, so Ctrl+A on a large table stays cheap.
+    for (const int column : AddressColumns) {
+        const bool hasAddress
+            = std::any_of(rows.cbegin(), rows.cend(), [column](const QModelIndex &ipIndex) {
+                  return !addressText(ipIndex.siblingAtColumn(column)).isEmpty();
+              });
+        addressAction(this, column)->setEnabled(hasAddress);
+    }
 }
 
 // Returns an invalid index for a cell that is not from filterModel, such as one from a stale
